The fault shim accepts settings it cannot read and carries on. `VASKELO_FAULT_AFTER_BYTES=64k` means 64 bytes, a word in place of a number becomes 0, an error name other than `EIO` becomes `ENOSPC`, and an overlong count file path is cut short. A mistyped test can therefore pass without exercising the fault it names. Such a value should stop the process with SIGABRT and a line on standard error naming the setting. Unset, empty, zero and negative values keep working. A count file that cannot be written at exit should be reported on standard error, leaving the exit status alone.

The shim takes its orders from environment variables, and the code that reads them never says no. `env_number` returns -1 for an unset or empty variable and otherwise hands the text to `atoll`, which has no way to report an error. The error name and the count file path are read in `faultshim_reset` with the same leniency. Whatever the test author types, the shim picks some meaning and goes on.

That matters more here than in an ordinary tool, because the shim exists to make things go wrong on purpose. If a setting is misread as "no fault", the program under test runs normally and leaves a perfectly good file behind. A test that only checks for an intact old or new file then passes, although it has shown nothing about the failure it was written for.

Take `VASKELO_FAULT_AFTER_BYTES=64k`. Today `atoll` stops at the `k` and returns 64, so the limit is 64 bytes instead of the 65536 the author probably had in mind. With the new `env_number`, `strtoll` also returns 64 but leaves `end` pointing at the `k`. The `strspn` call finds no white space to skip, `*end` is not the terminator, and the process stops with "unexpected text after the number".

Take `VASKELO_FAULT_FSYNC=third` as the second case. `atoll` returns 0 for it, and as there is no zeroth sync, that value probably means that no sync ever fails. Under the new code `strtoll` consumes nothing, `end` equals `v`, and the setting is rejected as "not a number". A number too large for `long long` is the third variant: the C standard leaves `atoll` undefined there, whereas `strtoll` sets `errno` to `ERANGE`, which I check after clearing `errno` first.

The error name has the same weakness in another form. The present line compares it with `EIO` and uses `ENOSPC` for everything else, so `EDQUOT` or a lowercase `eio` quietly tests a full disk. `env_errno` accepts exactly the two supported names, keeps `ENOSPC` for an unset or empty variable, and rejects the rest. I do not want to support more error names as part of this, because the need is to stop guessing and not to widen the set.

The count file path is copied with `snprintf` into `count_file`, and the result of that call is ignored. A path that does not fit is truncated, so at exit the shim tries to open a different name from the one the test asked for. `env_path` compares the length with the buffer size before it copies, and a path that needs more room than the buffer has is rejected. A path that fits, including its terminator, is copied as it is now.

The next question is what rejection should do. Printing a warning and falling back to a default would keep the false pass, since nobody reads the standard error of a passing test. Exiting with an ordinary nonzero status is not much better: a test that injects a write error probably expects the program to fail with a nonzero status, and it could mistake the shim's complaint for that failure. SIGKILL is already taken by the planned kills.

`abort()` avoids both confusions. The process dies by SIGABRT, which is neither an exit status nor the signal the kill settings use, so a harness that looks at the wait status can tell the three apart. It also skips the destructors, so a rejected run does not leave a count file that looks like a real result. Since `start` calls `faultshim_reset` from the constructor, a preloaded program stops before its `main` begins.

A test that is linked with the library and calls `faultshim_reset` itself gets the same treatment, which means the test process ends. I considered a return value, but the function returns `void` and its declaration probably lives in the test sources as well, so its signature has to stay. Ending the process is harsh but accurate, because a test whose fault cannot be set up has nothing meaningful left to check. The comment above the function should say so.

Values that work today for good reasons must go on working. An empty variable still counts as not given, which matters to scripts that blank a setting instead of unsetting it. Zero and negative numbers still come back from `env_number` unchanged, so a test that uses -1 or 0 to mean "off" is not broken. I write that rule into the header comment, since nothing in the descriptions of the K settings next to it mentions it.

White space needs a decision too. `atoll` skips it before the number and ignores whatever comes after, so a value such as " 7 " or one with a trailing newline is read correctly today. `strtoll` handles the leading part in the same way, and `strspn` steps over the trailing part, so such values keep their meaning. A value that consists of white space alone gives 0 at present and is rejected from now on, because it contains no number at all.

The last silent failure is in `finish`. If `fopen` fails, the function returns without a word, and the results of `fprintf` and `fclose` are dropped. The test then finds no counts, or perhaps an old file, and has no hint why. I report these cases on standard error but do not abort, because the program has already done its work by then and its exit status is probably something the test checks. Because the text is short and buffered, a full disk normally shows up at `fclose`, so that result has to be checked as well as the one from `fprintf`.

Both kinds of message go through one small function, `complain`, which uses `dprintf` on the standard error descriptor instead of `fprintf(stderr, ...)`. By the time a destructor runs, the program may have closed its `stderr` stream, and using a closed `FILE` is undefined. A closed descriptor merely makes `dprintf` fail, so the message is lost and nothing worse happens. `reject` is marked `noreturn`, so the compiler knows that `env_errno` cannot fall off its end.

A test should run a child process for each bad value, namely `64k`, `third`, a number beyond `long long`, `EDQUOT` and an overlong path, and check that it dies by SIGABRT with the setting's name in its output. A second group should show that an empty value, -1, 0 and " 7 " do not stop the process. For the count file, pointing the setting at a directory that does not exist should give a message while the child's own exit status comes through unchanged.

@@ -9,6 +9,14 @@
  *   VASKELO_FAULT_KILL_AFTER_BYTES=N  SIGKILL once N bytes are written (the first N land)
  *   VASKELO_FAULT_KILL_AT=K           SIGKILL just before the K-th write, sync, close or rename
  *   VASKELO_FAULT_COUNT_FILE=PATH     at exit, "bytes ops fsyncs closes" is written there
+ *
+ * An empty setting counts as unset. N and K are whole decimal numbers; a negative N and a
+ * K below 1 mean no fault. A number that cannot be read, another error name or a path that
+ * is too long stops the process with SIGABRT and a line on standard error, so a mistyped
+ * setting cannot pass for a run that survived its fault. SIGABRT is neither an exit status
+ * nor the SIGKILL of a planned kill, so a test can tell the three apart.
+ * A count file that cannot be written is reported on standard error as well, but the exit
+ * status stays the program's own.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -49,9 +57,59 @@
 static long long fsyncs;
 static long long closes;
 
+/* Says on standard error what is wrong with a setting. It writes to the descriptor because
+ * the program may have closed the stderr stream by the time finish() runs. */
+static void complain(const char* name, const char* value, const char* why) {
+    dprintf(STDERR_FILENO, "faultshim: %s=%s: %s\n", name, value, why);
+}
+
+/* Stops the process over a setting that cannot be followed as written. */
+__attribute__((noreturn)) static void reject(const char* name, const char* value,
+                                             const char* why) {
+    complain(name, value, why);
+    abort();
+}
+
+/* The text of a setting, NULL when it is unset or empty. */
+static const char* env_value(const char* name) {
+    const char* v = getenv(name);
+    return v && *v ? v : NULL;
+}
+
+/* The number in a setting, -1 when it is not given. White space around it is harmless. */
 static long long env_number(const char* name) {
-    const char* v = getenv(name);
-    return v && *v ? atoll(v) : -1;
+    const char* v = env_value(name);
+    if (!v)
+        return -1;
+    char* end = NULL;
+    errno = 0;
+    const long long n = strtoll(v, &end, 10);
+    if (end == v)
+        reject(name, v, "not a number");
+    if (errno == ERANGE)
+        reject(name, v, "number out of range");
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end)
+        reject(name, v, "unexpected text after the number");
+    return n;
+}
+
+/* The error a setting names, ENOSPC when it is not given. */
+static int env_errno(const char* name) {
+    const char* v = env_value(name);
+    if (!v || strcmp(v, "ENOSPC") == 0)
+        return ENOSPC;
+    if (strcmp(v, "EIO") == 0)
+        return EIO;
+    reject(name, v, "neither ENOSPC nor EIO");
+}
+
+/* Copies the path in a setting to out, which becomes empty when it is not given. */
+static void env_path(const char* name, char* out, size_t size) {
+    const char* v = env_value(name);
+    if (v && strlen(v) >= size)
+        reject(name, v, "path too long");
+    snprintf(out, size, "%s", v ? v : "");
 }
 
 static void resolve(void) {
@@ -67,7 +125,8 @@
 }
 
 /* Reads the settings again and starts counting from zero; a test linked with the library
- * calls it around the code it puts under fault. */
+ * calls it around the code it puts under fault. A setting that makes no sense ends the
+ * process, because a test without its fault would prove nothing. */
 void faultshim_reset(void) {
     resolve();
     after_bytes = env_number("VASKELO_FAULT_AFTER_BYTES");
@@ -75,10 +134,8 @@
     fail_fsync = env_number("VASKELO_FAULT_FSYNC");
     fail_close = env_number("VASKELO_FAULT_CLOSE");
     kill_at = env_number("VASKELO_FAULT_KILL_AT");
-    const char* e = getenv("VASKELO_FAULT_ERRNO");
-    fail_errno = e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
-    const char* c = getenv("VASKELO_FAULT_COUNT_FILE");
-    snprintf(count_file, sizeof count_file, "%s", c ? c : "");
+    fail_errno = env_errno("VASKELO_FAULT_ERRNO");
+    env_path("VASKELO_FAULT_COUNT_FILE", count_file, sizeof count_file);
     bytes_written = ops = fsyncs = closes = 0;
 }
 
@@ -98,10 +155,15 @@
     if (!count_file[0])
         return;
     FILE* f = fopen(count_file, "w");
-    if (!f)
+    if (!f) {
+        complain("VASKELO_FAULT_COUNT_FILE", count_file, strerror(errno));
         return;
-    fprintf(f, "%lld %lld %lld %lld\n", bytes_written, ops, fsyncs, closes);
-    fclose(f);
+    }
+    const int printed =
+        fprintf(f, "%lld %lld %lld %lld\n", bytes_written, ops, fsyncs, closes);
+    /* The line is buffered, so a full disk may only show when the file is closed. */
+    if (fclose(f) != 0 || printed < 0)
+        complain("VASKELO_FAULT_COUNT_FILE", count_file, "the counts could not be written");
 }
 
 static int is_regular(int fd) {
